In the winding sheet code, a winding's inputs, the lamination rows and the AWG sizes are built from bare values in braces. Two swapped doubles would compile and quietly give a wrong sheet. A winding is also filled in two steps: Layers returns it with its copper figures still at zero, and Copper completes it later, which works only if the calls come in the right order. Please make each value say which field it sets where these structs are built, and have a winding come back complete. The figures themselves must not change.

The weakness is stated in the code itself. The comment above WireInput says that FiguresOf fills the struct by position, so the order of the fields matters and two swapped doubles would still compile. The struct has a role followed by five doubles, and each call to Layers passes those five in a row. A comment that warns about a trap is weaker than a form in which the trap cannot occur.

A concrete swap shows the cost. Take a primary at 230 V and 0.5 A with a resistance of 2 ohm. With the values in the right order, Copper computes a loss of 0.5 x 0.5 x 2, which is 0.5 W. If somebody exchanges U1 and I1 in the braces, currentA becomes 230 and the loss becomes 105800 W, and the compiler has no reason to object, because both values are doubles.

The second awkwardness is that a winding is built in two halves. Layers default-constructs a WindingFigures, sets the fields from role to buildMm, and returns it. Its mean turn, length, section, resistance, copper mass, loss and gauge keep their defaults until Copper receives the object by reference and fills them in. Between the two calls the object looks finished but holds a resistance of 0 ohm and a copper mass of 0 g. Leaving out a Copper call would also compile.

The opening comment has to explain this order, saying that Layers runs for both windings before Copper. That is stricter than the arithmetic requires. The primary's mean turn uses only h1, its own build. The secondary's uses h1 and h2. So the one real dependency is that the primary's build is known before the secondary's copper is worked out, and that is satisfied if the primary is simply finished first.

This means the two helpers can become one function, WindingOf, which takes everything a winding depends on and returns it complete. Besides the wire data it needs the window height, the length once around the bare leg and stack, and the build of whatever lies below the winding. I put these three into the same input struct instead of adding them as parameters. Three adjacent double parameters would bring back the very swap I want to rule out. The struct then describes more than the wire, so I rename it to WindingInput.

The two mean turn formulas are one formula. The primary uses 2 * (a + b) + pi * h1, and the secondary uses 2 * (a + b) + pi * (2 * h1 + h2). With innerBuildMm for the build underneath, both are legTurnMm + pi * (2 * innerBuildMm + buildMm), where the primary passes 0. Since 2 * 0 + h1 is exactly h1 in floating point, the primary's figure is computed from the same value as before, and the operations otherwise keep their order.

With values: for a leg of 28 mm, a stack of 28 mm and builds of 4 and 2 mm, the bare turn is 112 mm. Today the primary gets 112 + pi x 4, about 124.57 mm, and the secondary gets 112 + pi x 10, about 143.42 mm. In the new form the primary has innerBuildMm 0 and buildMm 4, so the bracket is 4. The secondary has innerBuildMm 4 and buildMm 2, so the bracket is 10. Both results are the same as today.

The layer calculation moves over with its expressions intact. For a window height of 50 and 100 turns per cm2 the pitch is 1 mm, so 50 turns go in a layer, and 120 turns take 3 layers and build 3 mm, in both forms. The floor of one turn per layer stays as well. A pitch above the window height therefore still gives one turn per layer and no division by zero.

For naming the fields I use designated initialisers. The code already relies on std::numbers, so it is compiled as C++20, where they are standard. They fit this problem because each value stands next to its field name, and a designator out of declaration order is rejected by the language. The alternative of assigning the fields of a default-constructed struct one by one also names them, but it leaves the object modifiable and half filled, which is the state I want to remove from the windings.

Designated initialisers have one gap of their own: an omitted field is not an error in general. In WindingInput, a forgotten double would become 0. For that reason the primary writes .innerBuildMm = 0 explicitly, so that a reader sees a decision and not an omission. In WindingOf the returned WindingFigures names all of its fields, including the gauge, so none of them depends on the default from the header.

The same positional habit appears in two smaller places. FindLamination returns a LaminationRow whose last two values are the window height and width, both doubles, and exchanging them would give a plausible but wrong window. NearestAwg returns an AwgSize from a gauge and a diameter. That pair is less dangerous because the types differ, but naming its fields costs almost nothing and keeps the construction style uniform. The values passed in these places are the same expressions as now.

I leave the CoreFigures object in FiguresOf as it is. It is filled by assignments that already name their fields, next to the arithmetic that produces each value, and it does not pass through a second function to be completed. Turning it into one large initialiser would separate the derivations from the fields they set, with no swap to prevent. The locals h1 and h2 also stay, since buildFill uses them right after the windings.

Two comments become false and have to change with the code. The opening comment names Layers and Copper and their order, so it should name WindingOf and say why the primary comes first. The warning above WireInput should give way to a description of what the struct holds. The explanation of the rounded corners moves beside the single mean turn formula, and it keeps the example of 4 and 2 mm builds giving pi x 10.

Callers should notice nothing. The command line tool, the tests and the sheet choice go through CoreFiguresFor, WindingSheetFigures, NearestAwg and AwgDiameterMm, and none of those signatures changes. The helpers I replace are probably of no interest to any other file, since they serve only FiguresOf. The existing tests of CoreFiguresFor by design and lamination are the right guard. What they should pin down is the mean turn of both windings, because that is the one place where two formulas become one, together with the resistance, copper mass and loss that follow from it.

@@ -1,9 +1,9 @@
 /*
  * Builds the winding sheet's figures from a design record, for its EI core and its M core. Each
- * name is looked up in the lamination tables, then FiguresOf derives the core's dimensions, winds
- * both coils with Layers, adds their copper and passes the lot to EstimatesOf. Layers has to run
- * for both windings before Copper, because the secondary's mean turn depends on the primary's
- * build. NearestAwg finds the gauge closest to each wire.
+ * name is looked up in the lamination tables, then FiguresOf derives the core's dimensions, works
+ * out both windings with WindingOf and passes the lot to EstimatesOf. The primary comes first,
+ * because the secondary's mean turn depends on the primary's build. NearestAwg finds the gauge
+ * closest to each wire.
  */
 #include "design/winding_sheet.h"
 
@@ -39,13 +39,18 @@
 std::optional<LaminationRow> FindLamination(std::string_view name) {
   for (const EiCoreRow& row : EiCoreTable) {
     if (row.name == name) {
-      return LaminationRow{CoreFamily::EI, row.name, row.e.Value() * kMmPerCm,
-                           row.g.Value() * kMmPerCm};
+      return LaminationRow{.family = CoreFamily::EI,
+                           .name = row.name,
+                           .e = row.e.Value() * kMmPerCm,
+                           .g = row.g.Value() * kMmPerCm};
     }
   }
   for (const MCoreRow& row : MCoreTable) {
     if (row.name == name) {
-      return LaminationRow{CoreFamily::M, row.name, row.e.Value() * kMmPerCm, row.g * kMmPerCm};
+      return LaminationRow{.family = CoreFamily::M,
+                           .name = row.name,
+                           .e = row.e.Value() * kMmPerCm,
+                           .g = row.g * kMmPerCm};
     }
   }
   return std::nullopt;
@@ -63,47 +68,55 @@
   return number;
 }
 
-// FiguresOf fills this by position, so the order of the fields matters: two swapped doubles would
-// still compile.
-struct WireInput {
+// What one winding is worked out from: its wire and its share of the design, then the place it is
+// wound in.
+struct WindingInput {
   WindingRole role;
   double d;
   double w;
   double voltage;
   double current;
   double computedTurns;
+  double e;             // window height
+  double legTurnMm;     // once around the bare centre leg and stack
+  double innerBuildMm;  // build of the winding underneath, 0 for the primary
 };
 
-// The turns and layers of one winding in a window of height e.
-WindingFigures Layers(const WireInput& wire, double e) {
-  WindingFigures winding;
-  winding.role = wire.role;
-  winding.wireMm = wire.d;
-  winding.turnsPerCm2 = wire.w;
-  winding.voltageV = wire.voltage;
-  winding.currentA = wire.current;
-  winding.turns = std::ceil(wire.computedTurns);
+// One winding, complete: its turns and layers, then the copper they take.
+WindingFigures WindingOf(const WindingInput& in) {
+  const WholeCount turns = std::ceil(in.computedTurns);
   // Treats the turns as a square grid: w turns per cm2 are sqrt(w) along each cm, so 100 turns per
   // cm2 lie 1 mm apart.
-  winding.pitchMm = 10 / std::sqrt(wire.w);
+  const double pitchMm = 10 / std::sqrt(in.w);
   // At least one turn per layer, so a pitch above the window height does not lead to a division by
   // zero below. With e = 50 and a pitch of 1, 120 turns take 3 layers and build 3 mm.
-  winding.turnsPerLayer = std::max(1.0, std::floor(e / winding.pitchMm));
-  winding.layers = std::ceil(winding.turns / winding.turnsPerLayer);
-  winding.buildMm = winding.layers * winding.pitchMm;
-  return winding;
-}
-
-// The copper of a winding whose mean turn is meanTurnMm.
-void Copper(WindingFigures& winding, double meanTurnMm) {
-  const double d = winding.wireMm;
-  winding.meanTurnMm = meanTurnMm;
-  winding.lengthM = winding.turns * meanTurnMm / 1000;
-  winding.sectionMm2 = std::numbers::pi * d * d / 4;
-  winding.resistanceOhm = kCopperResistivity * winding.lengthM / winding.sectionMm2;
-  winding.copperG = kCopperDensity * winding.sectionMm2 * winding.lengthM;
-  winding.lossW = winding.currentA * winding.currentA * winding.resistanceOhm;
-  winding.awg = NearestAwg(d);
+  const WholeCount turnsPerLayer = std::max(1.0, std::floor(in.e / pitchMm));
+  const WholeCount layers = std::ceil(turns / turnsPerLayer);
+  const double buildMm = layers * pitchMm;
+  // A turn follows the leg and rounds its corners, on average at half the winding's own build above
+  // the winding underneath. That adds a circle of radius innerBuildMm + buildMm / 2: with builds of
+  // 4 and 2 mm the secondary gets pi x 10.
+  const double meanTurnMm = in.legTurnMm + std::numbers::pi * (2 * in.innerBuildMm + buildMm);
+  const double lengthM = turns * meanTurnMm / 1000;
+  const double sectionMm2 = std::numbers::pi * in.d * in.d / 4;
+  const double resistanceOhm = kCopperResistivity * lengthM / sectionMm2;
+  return WindingFigures{.role = in.role,
+                        .wireMm = in.d,
+                        .turnsPerCm2 = in.w,
+                        .voltageV = in.voltage,
+                        .currentA = in.current,
+                        .turns = turns,
+                        .pitchMm = pitchMm,
+                        .turnsPerLayer = turnsPerLayer,
+                        .layers = layers,
+                        .buildMm = buildMm,
+                        .meanTurnMm = meanTurnMm,
+                        .lengthM = lengthM,
+                        .sectionMm2 = sectionMm2,
+                        .resistanceOhm = resistanceOhm,
+                        .copperG = kCopperDensity * sectionMm2 * lengthM,
+                        .lossW = in.current * in.current * resistanceOhm,
+                        .awg = NearestAwg(in.d)};
 }
 
 CoreFigures FiguresOf(const DesignRecord& shown, const LaminationRow& lamination) {
@@ -130,21 +143,28 @@
   core.stackToLeg = b / a;
   core.areaFill = 100 * static_cast<double>(shown.FTr) / (e * g);
 
-  core.primary = Layers({WindingRole::Primary, shown.d1Std.Value(), shown.w1.Value(),
-                         shown.U1.Value(), shown.I1.Value(), shown.N1.Value()},
-                        e);
-  core.secondary =
-      Layers({WindingRole::Secondary, shown.d2Std.Value(), static_cast<double>(shown.w2),
-              shown.U2.Value(), shown.I2.Value(), shown.N2.Value()},
-             e);
+  const double legTurnMm = 2 * (a + b);
+  core.primary = WindingOf({.role = WindingRole::Primary,
+                            .d = shown.d1Std.Value(),
+                            .w = shown.w1.Value(),
+                            .voltage = shown.U1.Value(),
+                            .current = shown.I1.Value(),
+                            .computedTurns = shown.N1.Value(),
+                            .e = e,
+                            .legTurnMm = legTurnMm,
+                            .innerBuildMm = 0});
   const double h1 = core.primary.buildMm;
+  // The secondary lies over the primary.
+  core.secondary = WindingOf({.role = WindingRole::Secondary,
+                              .d = shown.d2Std.Value(),
+                              .w = static_cast<double>(shown.w2),
+                              .voltage = shown.U2.Value(),
+                              .current = shown.I2.Value(),
+                              .computedTurns = shown.N2.Value(),
+                              .e = e,
+                              .legTurnMm = legTurnMm,
+                              .innerBuildMm = h1});
   const double h2 = core.secondary.buildMm;
-  // A turn follows the a x b leg and rounds its corners, at half the winding's own build on
-  // average. That adds a circle of radius h1 / 2, or pi x h1.
-  Copper(core.primary, 2 * (a + b) + std::numbers::pi * h1);
-  // The secondary lies over the primary, so its mean radius at the corners is h1 + h2 / 2. Builds
-  // of 4 and 2 mm add pi x 10.
-  Copper(core.secondary, 2 * (a + b) + std::numbers::pi * (2 * h1 + h2));
 
   // Above 1 the two builds together are thicker than the window is wide.
   core.buildFill = (h1 + h2) / g;
@@ -213,9 +233,9 @@
   const double thinnerDiameter = diameters[static_cast<std::size_t>(thinner)];
   // The strict comparison gives a tie to the thicker wire.
   if (std::abs(thinnerDiameter - diameterMm) < std::abs(thickerDiameter - diameterMm)) {
-    return AwgSize{thinner, thinnerDiameter};
-  }
-  return AwgSize{thicker, thickerDiameter};
+    return AwgSize{.gauge = thinner, .diameterMm = thinnerDiameter};
+  }
+  return AwgSize{.gauge = thicker, .diameterMm = thickerDiameter};
 }
 
 std::optional<CoreFigures> CoreFiguresFor(const DesignRecord& shown, std::string_view name) {
